The comments on how a device is recognised mislead. The overview of the /proc search reads as the description of one struct, the file system field is explained for pseudo-terminals only, and nothing says why they are matched more strictly. Make the comments accurate, with results unchanged.

The comment directly above Device describes the whole search: the walk through /proc, the roles of OpenElsewhere and HasOpen, and what an unreadable directory counts as. Because it touches the struct, it reads as documentation of Device, while the struct itself goes undescribed. Instance is annotated as the devpts file system of a pseudo-terminal, although Pty is a separate flag and so a Device can also stand for something else. For a serial port, Instance probably holds the file system of its /dev node, which is not devpts.

The second gap is in the lambda in HasOpen. Its comment explains the flags and the digits test, but not the last condition, which compares st_dev only when device.Pty is true. Someone tidying this could compare st_dev always, or drop it, and either would look harmless. The header does give the reason, that pseudo-terminal numbers repeat between devpts instances, but a reader of the condition needs it there.

I put the overview above the anonymous namespace, set off by a blank line, since it also covers OpenElsewhere, and give Device its own comment with a note on each field. Renaming Instance is an alternative, but the name suits the one case in which the field is compared, so a correct comment is enough. In the lambda, I order the explanation as the condition is evaluated: digits, followed link, then device identity.

Two inputs show what the text has to convey. Take a serial port with number 4:64 that another process opened through a node on a different file system: st_rdev is equal, Pty is false, and the entry matches. Take a pseudo-terminal 136:0 and an entry with the same number from another devpts instance: st_dev differs and the entry does not match. Both answers are the same before and after, because no expression changes. No new test is needed for comments, though these two cases are the ones worth pinning down if the condition is ever touched.

@@ -15,16 +15,18 @@
 #include <cstring>
 #include <string_view>
 
-namespace {
-
 // Finds out whether another process holds a character device by walking the process directories in
 // /proc and, within each, the entries of its fd directory. OpenElsewhere takes the device's
 // identity from the caller's descriptor and HasOpen compares it with what each entry leads to. The
 // first match ends both walks; a directory that cannot be opened or read counts as no match.
+
+namespace {
+
+// The identity of an open character device, by which HasOpen recognises it in another process.
 struct Device {
-  dev_t Number;
-  dev_t Instance;  // the devpts file system of a pseudo-terminal
-  bool Pty;
+  dev_t Number;    // the device number, st_rdev
+  dev_t Instance;  // the file system its node is on, st_dev; compared for a pseudo-terminal only
+  bool Pty;        // whether that file system is a devpts, which makes it a pseudo-terminal
 };
 
 // A directory read in fixed pieces, without the allocation opendir makes.
@@ -88,8 +90,10 @@
   Directory descriptors(process_directory, path.data());
   return descriptors.Any([&](const char* entry) {
     struct stat status {};
-    // With flags 0 the entry's link is followed, so the status is that of the open device, not of
-    // the link. The digits test drops "." and "..".
+    // The digits test drops "." and "..". With flags 0 the entry's link is followed, so the status
+    // is that of the open device, not of the link. A device may have nodes on several file systems,
+    // so its number alone decides. Only the numbers of pseudo-terminals repeat, from one devpts
+    // instance to the next, so for them the file system has to be the same as well.
     return IsProcessName(entry) && fstatat(descriptors.Descriptor(), entry, &status, 0) == 0 &&
            S_ISCHR(status.st_mode) && status.st_rdev == device.Number &&
            (!device.Pty || status.st_dev == device.Instance);
